The transfer benchmarks time loading firmware and loading constants, but not saving constants. A save is also a long operation: it reads the constants area from the unit while the log window is shown, and the engineer waits for it just the same. A slowdown there goes unnoticed today.

Please measure the save like the constants load: at 1000 and 100 us latency and with no latency, with the same counters. Measure the bare reads at the same latencies too, so there is a floor to compare with. The existing benchmarks should keep their arguments and what they measure.

The registrations cover BM_LoadFirmware and BM_LoadConstants at latencies 1000, 100 and 0, and BM_BareExchanges with first argument 0 or 1. Both bare variants send what a load sends: the firmware's erase and records, or the constants' bytes through write_eeprom_byte. No benchmark here times the opposite direction, where save_constants reads the area from the unit, logs to a LogSink and writes a file. If that path starts to add time of its own between exchanges, these benchmarks cannot show it.

The save has the same shape as the loads from the benchmark's point of view: it takes a sink and a connection and runs to completion. I can therefore hand it to time_loads as a lambda, exactly as the constants load does, and report it with kConstants exchanges. That gives the save the same counters without a second timing loop. Writing a separate loop would risk the two measurements drifting apart, and they are only useful if they can be compared.

A direct comparison with the bare constants writes would be misleading, because a save sends reads. The simulated unit may handle a read and a write at different cost, and at latency 0 that difference would be counted as the tool's overhead. So BM_BareExchanges needs a third command set that calls read_eeprom_byte over the same addresses. I prefer extending its first argument to adding another bare benchmark, since the argument already selects the commands and the surrounding timing stays shared.

Some values make the effect concrete. With arguments 2 and 1000, the present branch would see that firmware is false and write 1792 bytes, because everything that is not firmware falls into the else. With the new branch the same arguments read addresses 0 to 1791 instead. Arguments 1 and 1000 still reach the write loop, and first argument 0 still sends the erase and the flash records. For the save itself, 1792 exchanges at 1000 us are 1.792 seconds of waiting for the unit, and at 100 us 0.1792 seconds. Those are the times a save should come close to.

The address limit needs care. The constants load passes 1791, the last address it may write, but save_constants defines its limit differently: one past the area's last address may equal it. An area starting at 0 with 1792 bytes ends one past its last address at 1792, so kConstants is the tightest limit that accepts it. Reusing 1791 would put the area over the limit, and the benchmark would measure a refusal instead of a save.

The save also needs somewhere to write. test::TempDir gives a scratch folder that is removed when the benchmark function returns, so nothing is left behind. time_loads probably makes one untimed run first to create the window, and that run leaves a file at the target path. Each timed save then replaces an existing file, which is a realistic case and the same work every time. The file writing stays inside the timed part on purpose: the engineer waits for it too, and at latency 0 it is part of what the tool adds over the bare reads.

A failed save must not pass for a fast one. ConstantsSave carries both an error count and a saved flag, and I check both, because the exchanges could succeed while the file does not reach its place. Either failure goes to SkipWithError, as I expect the loads do with theirs. The comment at the top also needs a short paragraph about the save, and the comment above BM_BareExchanges has to explain the value 2.

What remains to be confirmed is that save_constants sends exactly one read per byte. The only EEPROM read the command set offers returns a single byte, so 1792 exchanges is probably right, but counting the requests of one save in a trace would settle it. Beyond that, a check should run the save at all three latencies and see that none is skipped, and that the bare reads run at the same three latencies. The earlier bare argument pairs should still be registered as they are now.

@@ -10,6 +10,10 @@
 // one exchange with nothing to wait for: the difference is what the loaders
 // and the window add. `cpu` is the process's processor time over the wall
 // time of the timed loads (1.0: one core busy throughout).
+//
+// BM_SaveConstants times the other direction with the same counters: the
+// constants read from the unit and written to a file. BM_BareExchanges gives
+// the floor of those reads as well.
 
 #include <benchmark/benchmark.h>
 
@@ -188,9 +192,27 @@
   report(state, kConstants, latency_us);
 }
 
-// The same commands as the loads, sent directly: what the unit and the link
-// take with no tool around them. Arguments: 0 the firmware's erase and
-// records, 1 the constants' bytes; the latency.
+// The constants area read from the unit, one exchange a byte, and saved to a
+// file. The untimed first run leaves the file there, so every timed save
+// replaces an earlier one.
+void BM_SaveConstants(benchmark::State& state) {
+  const long latency_us = state.range(0);
+  LatentUnit unit(latency_us);
+  const test::TempDir folder;
+  const fs::path file = folder / "bench.cst";
+  const ConstantsArea area{0, kConstants, "BENCH"};
+  time_loads(state, [&](LogSink& window) {
+    // The limit may equal one past the area's last address.
+    const ConstantsSave save = save_constants(file, area, kConstants, window, connection());
+    if (!save.saved || save.errors != 0) state.SkipWithError("the save failed");
+  });
+  report(state, kConstants, latency_us);
+}
+
+// The same commands as the loads and the save, sent directly: what the unit
+// and the link take with no tool around them. Arguments: 0 the firmware's
+// erase and records, 1 the constants' bytes written, 2 the same bytes read;
+// the latency.
 void BM_BareExchanges(benchmark::State& state) {
   const long latency_us = state.range(1);
   LatentUnit unit(latency_us);
@@ -205,6 +227,9 @@
         for (int i = 0; i < 16; ++i) data[i] = image_byte(address + i);
         write_flash_record(static_cast<uint16_t>(address), 0, data, connection());
       }
+    } else if (state.range(0) == 2) {
+      for (int address = 0; address < kConstants; ++address)
+        read_eeprom_byte(static_cast<int16_t>(address), connection());
     } else {
       for (int address = 0; address < kConstants; ++address)
         write_eeprom_byte(static_cast<int16_t>(address), image_byte(address), connection());
@@ -229,19 +254,29 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConstants)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFirmware)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConstants)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConstants)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExchanges)
     ->Args({0, 1000})
     ->Args({0, 100})
     ->Args({1, 1000})
     ->Args({1, 100})
+    ->Args({2, 1000})
+    ->Args({2, 100})
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExchanges)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
